A pad can be marked as an instrument pad and still have no instrument id. Triggering it today sends note-ons to the host under an empty id and reports that the instrument took the notes, although nothing can sound. Preparation is too lenient as well: it asks the host to load a plug-in for an empty or overlong id, or for a pad whose saved plug-in state is incomplete, which is wasted because such a pad cannot be played. Pad triggers should refuse an empty id, and preparation should skip instruments that triggering would refuse. Playable pads and tracks must behave as before.

The rules for what counts as a playable instrument are spread over several entry points, and they disagree. `triggerTrack` refuses both an empty id and one that `InstrumentIdText` cannot hold. `triggerPad` checks the playback flags, the plug-in state and the length of the id, but never whether the id is empty. The `prepareInstrument` overload that takes an id checks only that there is a host, and the playback overload checks only `valid` and `hasInstrumentPlugin`.

The empty id on a pad is the worst of these. Take a playback with `valid` and `hasInstrumentPlugin` true, a valid plug-in state, `instrumentId` equal to "" and a manual trigger on key 60 without chord intervals. An empty string passes `InstrumentIdText::fits`, so the present code records the note, sends note-on 60 to the host under "" and returns true. The host addresses instruments by id alone, so no instrument can answer to that. I expect the render path to discard a state with an empty id without sending its note-off, which would leave the note unpaired.

The return value matters too. The engine tries `triggerPad` and `triggerMidiPad` as separate conditions, and the contract of both is that true means the pad's instrument took the notes. Returning true for an instrument that cannot exist hides the failure from the caller. With the new check the same input returns false before the pad's state is touched and before the host is called, which is how the function already treats its other refusals.

On the preparation side the cost is loading. `InstrumentIdText` holds 255 characters, so for an id of 300 characters `triggerPad` returns false every time. The present `prepareInstrument` still passes that id to `prepareExternalInstrument`, and loading may take seconds. Under the new lines the call returns without reaching the host. An id of exactly 255 characters is still prepared and can still be triggered. A pad whose `instrumentPlugin.isValid()` is false is the same case: its trigger is already refused, so preparing it gains nothing.

I could add `empty()` to the condition in `triggerPad` and stop there, but the checks have drifted apart because each function spells out its own. I prefer two small predicates in the anonymous namespace: `isPlayableInstrumentId` for the id, and `hasPlayableInstrument` for a whole pad playback, built on the first. The pad overload of `prepareInstrument` and `triggerPad` then ask the same question, while `triggerTrack` and the id overload share the id rule. For tracks this only gathers the two existing id tests under one name, so their results stay the same.

I leave the plug-in state out of the id overload. `triggerTrack` receives no plug-in state and so cannot refuse an invalid one; rejecting it during preparation would be a new rule with no matching refusal on the trigger side. Nor do I want a message or an exception here. `triggerPad` runs on the rendering thread, where its bool is the established way to report a refusal, and `prepareInstrument` returns void and already does nothing when there is no host.

The comment beside `state.instrumentId.assign` explains that its result needs no check because of the fits test above. That test moves into the predicate, so the comment has to name the predicate instead. The reasoning still holds, because the length is checked before the state is changed. The clamping of sample rate, block size and channels to at least 1 is unaffected, and so is the limit on chord notes.

A test with a recording host should pin down four things. A pad trigger with an empty id returns false, sends no note-on and leaves the pad inactive. Preparation with an empty id, with one of 256 characters, and with a pad whose plug-in state is invalid makes no host call. An id of 255 characters is both prepared and played. Finally, a refused trigger on a pad that already holds notes for a proper instrument leaves those notes held, since the refusal comes before the state is reset.

@@ -27,6 +27,21 @@
 // int: -3 becomes 0 and 130 becomes 127.
 int clampedNote(std::int64_t note) noexcept { return static_cast<int>(std::clamp<std::int64_t>(note, 0, 127)); }
 
+// Whether notes can be played under this id. An empty id names no instrument in the host, and one
+// longer than InstrumentIdText holds could not be kept with the held notes for their note-offs.
+bool isPlayableInstrumentId(const std::string& instrumentId) noexcept
+{
+    return ! instrumentId.empty() && InstrumentIdText::fits(instrumentId);
+}
+
+// Whether a pad's playback describes a hosted instrument that can take notes. Preparation and
+// triggering both ask this, so nothing is loaded for a pad whose triggers are refused.
+bool hasPlayableInstrument(const PreparedPadPlayback& playback) noexcept
+{
+    return playback.valid && playback.hasInstrumentPlugin && playback.instrumentPlugin.isValid()
+           && isPlayableInstrumentId(playback.instrumentId);
+}
+
 // Pads and tracks keep the key that pairs a note-off with its note-on under different names.
 std::int32_t noteOffKey(const ActiveInstrumentPadState& state, std::size_t index) noexcept
 {
@@ -113,15 +128,18 @@
                                            const domain::ExternalPluginInsertState& state,
                                            ExternalPluginInsertProcessor* host, const AudioProcessingFormat& format)
 {
-    if (host != nullptr)
-        host->prepareExternalInstrument(instrumentId, state, std::max(format.sampleRate, 1.0),
-                                        std::max(format.blockSize, 1), std::max(format.channels, 1));
-}
-
+    // Loading may take seconds, so it is not spent on an id that no trigger accepts.
+    if (host == nullptr || ! isPlayableInstrumentId(instrumentId))
+        return;
+    host->prepareExternalInstrument(instrumentId, state, std::max(format.sampleRate, 1.0),
+                                    std::max(format.blockSize, 1), std::max(format.channels, 1));
+}
+
+// Skips a pad that triggerPad would refuse, including one whose saved plug-in state is incomplete.
 void InstrumentPlayback::prepareInstrument(const PreparedPadPlayback& playback, ExternalPluginInsertProcessor* host,
                                            const AudioProcessingFormat& format)
 {
-    if (playback.valid && playback.hasInstrumentPlugin)
+    if (hasPlayableInstrument(playback))
         prepareInstrument(playback.instrumentId, playback.instrumentPlugin, host, format);
 }
 
@@ -130,13 +148,12 @@
 bool InstrumentPlayback::triggerPad(const PreparedPadPlayback& playback, const PadTriggerRequest& trigger,
                                     ExternalPluginInsertProcessor* host, PadTriggerSerials& serials)
 {
-    if (! playback.valid || ! playback.hasInstrumentPlugin || ! playback.instrumentPlugin.isValid() || host == nullptr)
+    // An id that is empty or that the state cannot hold is refused here, so the host never gets a
+    // note under a missing or different name.
+    if (host == nullptr || ! hasPlayableInstrument(playback))
         return false;
     const int padIndex = globalPadIndexOf(playback.padTrackId);
     if (padIndex < 0)
-        return false;
-    // An id the state cannot hold is dropped rather than sent under a different name.
-    if (! InstrumentIdText::fits(playback.instrumentId))
         return false;
 
     auto& state = hostedPads[static_cast<std::size_t>(padIndex)];
@@ -150,8 +167,8 @@
                 host->noteOffExternalInstrument(state.instrumentId.str(), state.notes[index], state.triggerKeys[index]);
         state.reset();
         state.padTrackId = playback.padTrackId;
-        // The result needs no check, since the fits test above has already ruled out an id that is
-        // too long.
+        // The result needs no check, since hasPlayableInstrument has already ruled out an id that
+        // is too long.
         state.instrumentId.assign(playback.instrumentId);
         state.active = true;
     }
@@ -355,7 +372,7 @@
                                       int velocity, int noteKey, PadTriggerSource source,
                                       ExternalPluginInsertProcessor* host)
 {
-    if (audioTrackId == 0 || instrumentId.empty() || host == nullptr || ! InstrumentIdText::fits(instrumentId))
+    if (audioTrackId == 0 || host == nullptr || ! isPlayableInstrumentId(instrumentId))
         return;
 
     ActiveInstrumentTrackState* slot = nullptr;
